When CheckMenuItem, EnableMenuItem, GetMenuState, GetMenuItemID, GetMenuStringW, GetSubMenu, GetMenuDefaultItem or GetMenuItemRect fails, or SetMenuDefaultItem finds no such item, the caller gets only a bare failure value. GetLastError still holds whatever an earlier call left there, so a stale menu handle looks the same as a wrong command id or position. These failures should leave a last error that tells the causes apart: dead menu, missing item, menu not currently shown, or null rectangle. Return values must stay as they are, and successful calls must not touch the last error.

The menu entry points have one diagnostic channel towards a program, and that is the last error. Several of them do not use it when they fail. CheckMenuItem, EnableMenuItem, GetMenuState, GetMenuItemID, GetMenuStringW and GetSubMenu each call FindItemLocked, test the pointer, and return -1, 0 or null straight away. Whatever the thread's last error held before the call is still there afterwards, so a program that asks GetLastError is told about some unrelated earlier operation.

The cause is that a failed lookup is a plain null pointer, and the callers pass on only the fact that it is null. Two different mistakes end up in that one value. Either the HMENU no longer names a menu, which points to a lifetime problem, or the menu is alive but has no item with that command or position, which points to a wrong id. Whoever debugs the program looks in different places for these two, so the distinction is worth reporting.

The error constants for this already exist in winuser.h: ERROR_INVALID_MENU_HANDLE is 1401 and ERROR_MENU_ITEM_NOT_FOUND is 1456. I prefer the last error to printing a message, because a program can test it and because nothing then writes to an output stream that the program does not expect. It also matches the interface these functions imitate, where GetLastError is the normal place to look.

I do not want to set the error inside FindItemLocked itself. That function searches, and for a search by command it also goes into submenus, so a miss in one submenu is an ordinary step and not a failure of the whole call. Setting the code there could leave an error behind a search that later succeeds. A small wrapper, FindItemOrReportLocked, runs the search once and only afterwards, if the result is null, asks MenuLocked about the handle that the caller passed. The six lookups then change only in which function they call, and they keep their own return values.

Take EnableMenuItem on a menu that has been destroyed, when the last error is 2 from an earlier missing file. Today it returns -1 and GetLastError still answers 2. With the wrapper it returns the same -1 and GetLastError answers 1401. For a live menu with three items, GetMenuStringW with MF_BYPOSITION and position 7 returns 0 in both versions, but the last error becomes 1456 instead of staying at its old value.

Three of these functions have a result that means failure in one case and a normal answer in another. GetMenuItemID gives -1 for a submenu item, GetSubMenu gives null for an item without a submenu, and GetMenuStringW gives 0 for an item with empty text. In those cases the item has been found, so I leave the last error alone. A caller that wants to separate the two meanings clears the last error with SetLastError(0) before the call, which is the usual idiom, and I say so by comments at the three places.

SetMenuDefaultItem has two separate silent exits, one for a position past the end and one for a command that no item carries. Both mean the same thing, so I let each branch do no more than fill in index, which starts at -1, and put a single check behind them that sets ERROR_MENU_ITEM_NOT_FOUND and returns FALSE. With two items and position 5, index stays -1 and the call fails as it does today, now with 1456. With position 1, index becomes 1 and the code that stores the default runs as before.

GetMenuDefaultItem joins a dead menu and a menu without a usable default in one condition. I split it: a missing menu gives 1401, and a stored default position at or beyond the item count gives 1456. The second case includes a menu that never had a default, because the stored UINT(-1) is larger than any real count. Calling this an error is a judgement, but the call looks for an item and finds none, and -1 with a stale code is exactly the confusion I want to remove. Both cases still return UINT(-1).

GetMenuItemRect packs the most into one test: no window, a null rect, or an item out of range, and the missing window itself covers both a dead menu and a live menu that is not shown. I give each cause its own code. A null rect is ERROR_INVALID_PARAMETER, a dead menu is 1401, a menu without a window is ERROR_INVALID_WINDOW_HANDLE, which is 1400, and an index past the end is 1456. The order matters, because m must be known to be non-null before its items are counted. When several causes apply at once, the first in that order is reported.

Existing callers should see no difference in results. The MFC wrappers in afxwin.h forward GetMenuState, GetSubMenu, GetMenuItemID and the default-item calls and return what they get. The message box passes the result of GetSystemMenu directly to EnableMenuItem; if that handle were ever null, the call would now leave 1401 behind, which describes the situation correctly. Code that saves a last error across one of these failing calls and reads it later would notice a change, but that would be relying on a failing call not to report anything.

Locking needs no new thought. The wrapper carries the Locked suffix because it uses MenuLocked and FindItemLocked, and each of the six functions calls it at the point where it calls FindItemLocked today. Setting the last error only stores a value for the calling thread, so it calls no window procedure and has no reason to wait until the lock is released.

A test should put a recognisable value into the last error before each call. It should then pin down 1401 for a destroyed menu and 1456 for a missing command or position, together with the unchanged return value. For GetMenuItemRect it should cover a live menu that is not shown and a null rectangle. It is just as important to check that the recognisable value survives a successful call, GetMenuItemID on a submenu item, and GetSubMenu on an ordinary item.

@@ -111,6 +111,15 @@
             if (MenuItem* found = FindItemLocked(it.subMenu, item, false, owner, index)) return found;
     }
     return nullptr;
+}
+
+// FindItemLocked for entry points that report a failed lookup: the last error then tells a handle
+// that names no live menu from a live menu that does not hold the item. A lookup that succeeds
+// leaves the last error as it was.
+MenuItem* FindItemOrReportLocked(HMENU handle, UINT item, bool byPosition) {
+    MenuItem* found = FindItemLocked(handle, item, byPosition);
+    if (!found) SetLastError(MenuLocked(handle) ? ERROR_MENU_ITEM_NOT_FOUND : ERROR_INVALID_MENU_HANDLE);
+    return found;
 }
 
 // MF_POPUP makes idNew the submenu handle instead of the command.
@@ -279,7 +288,7 @@
 DWORD CheckMenuItem(HMENU menu, UINT id, UINT check) {
     WindowSystem& sys = Sys();
     std::lock_guard lk(sys.lock);
-    MenuItem* it = FindItemLocked(menu, id, (check & MF_BYPOSITION) != 0);
+    MenuItem* it = FindItemOrReportLocked(menu, id, (check & MF_BYPOSITION) != 0);
     if (!it) return DWORD(-1);
     // Returns the previous MF_CHECKED bit, or −1 when the item is not found; only the MF_CHECKED
     // bit of check is applied.
@@ -291,7 +300,7 @@
 BOOL EnableMenuItem(HMENU menu, UINT id, UINT enable) {
     WindowSystem& sys = Sys();
     std::lock_guard lk(sys.lock);
-    MenuItem* it = FindItemLocked(menu, id, (enable & MF_BYPOSITION) != 0);
+    MenuItem* it = FindItemOrReportLocked(menu, id, (enable & MF_BYPOSITION) != 0);
     if (!it) return -1;
     // Returns the previous gray and disabled bits.
     BOOL old = BOOL(it->state & (MF_GRAYED | MF_DISABLED));
@@ -302,7 +311,7 @@
 UINT GetMenuState(HMENU menu, UINT id, UINT flags) {
     WindowSystem& sys = Sys();
     std::lock_guard lk(sys.lock);
-    MenuItem* it = FindItemLocked(menu, id, (flags & MF_BYPOSITION) != 0);
+    MenuItem* it = FindItemOrReportLocked(menu, id, (flags & MF_BYPOSITION) != 0);
     if (!it) return UINT(-1);
     UINT state = it->type | it->state;
     if (it->subMenu) {
@@ -328,8 +337,9 @@
 UINT GetMenuItemID(HMENU menu, int position) {
     WindowSystem& sys = Sys();
     std::lock_guard lk(sys.lock);
-    MenuItem* it = FindItemLocked(menu, UINT(position), true);
-    // A submenu item gives −1.
+    MenuItem* it = FindItemOrReportLocked(menu, UINT(position), true);
+    // A submenu item gives −1 too, but it was found, so the last error stays as it was; a caller
+    // that clears the last error first can tell the two apart.
     if (!it || it->subMenu) return UINT(-1);
     return it->id;
 }
@@ -337,7 +347,8 @@
 int GetMenuStringW(HMENU menu, UINT item, LPWSTR text, int maxCount, UINT flags) {
     WindowSystem& sys = Sys();
     std::lock_guard lk(sys.lock);
-    MenuItem* it = FindItemLocked(menu, item, (flags & MF_BYPOSITION) != 0);
+    // An item with empty text gives 0 as well; only a failed lookup sets the last error.
+    MenuItem* it = FindItemOrReportLocked(menu, item, (flags & MF_BYPOSITION) != 0);
     if (!it) return 0;
     // With no buffer the full length is returned. Otherwise up to maxCount − 1 characters are
     // copied and counted; for example, "Save" with maxCount 3 gives "Sa" and 2.
@@ -351,7 +362,8 @@
 HMENU GetSubMenu(HMENU menu, int position) {
     WindowSystem& sys = Sys();
     std::lock_guard lk(sys.lock);
-    MenuItem* it = FindItemLocked(menu, UINT(position), true);
+    // An item without a submenu gives null as well; only a failed lookup sets the last error.
+    MenuItem* it = FindItemOrReportLocked(menu, UINT(position), true);
     return it ? it->subMenu : nullptr;
 }
 
@@ -373,12 +385,15 @@
     int index = -1;
     Menu* owner = nullptr;
     if (byPosition) {
-        if (item >= m->items.size()) return FALSE;
-        index = int(item);
+        if (item < m->items.size()) index = int(item);
     } else {
         for (size_t i = 0; i < m->items.size(); ++i)
             if (m->items[i].id == item && !m->items[i].subMenu) index = int(i);
-        if (index < 0) return FALSE;
+    }
+    // Neither a position past the end nor an unknown command names an item.
+    if (index < 0) {
+        SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
+        return FALSE;
     }
     (void)owner;
     // The default is stored as a position.
@@ -391,9 +406,16 @@
     WindowSystem& sys = Sys();
     std::lock_guard lk(sys.lock);
     Menu* m = MenuLocked(menu);
-    // A stored position that is now out of range, or −1, returns −1; the third argument is
-    // ignored.
-    if (!m || m->defaultItem >= m->items.size()) return UINT(-1);
+    if (!m) {
+        SetLastError(ERROR_INVALID_MENU_HANDLE);
+        return UINT(-1);
+    }
+    // A stored position that is now out of range, or −1, returns −1 and is reported as a missing
+    // item; the third argument is ignored.
+    if (m->defaultItem >= m->items.size()) {
+        SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
+        return UINT(-1);
+    }
     return byPosition ? m->defaultItem : m->items[m->defaultItem].id;
 }
 
@@ -873,7 +895,17 @@
     std::lock_guard lk(sys.lock);
     Menu* m = MenuLocked(menu);
     Window* w = m ? WindowLocked(m->window) : nullptr;
-    if (!w || !rect || item >= m->items.size()) return FALSE;
+    // Each cause has its own code, and the first that applies is reported. A live menu that is not
+    // shown has no window, which is told apart from a dead menu.
+    DWORD error = 0;
+    if (!rect) error = ERROR_INVALID_PARAMETER;
+    else if (!m) error = ERROR_INVALID_MENU_HANDLE;
+    else if (!w) error = ERROR_INVALID_WINDOW_HANDLE;
+    else if (item >= m->items.size()) error = ERROR_MENU_ITEM_NOT_FOUND;
+    if (error) {
+        SetLastError(error);
+        return FALSE;
+    }
     RECT r = MenuItemRectLocked(*m, int(item));
     POINT o = ClientOriginOnScreenLocked(w);
     OffsetRect(&r, o.x, o.y);
